The store tests trust steps that they do not check. A temporary directory that already exists is used and later deleted as if it were fresh. A fixture file that fails to write is noticed late or not at all, and a failed cleanup terminates the whole test program. The wrong-shape JSON case would also accept an error about malformed text. Make these problems show up as clear failures of the test concerned, and confirm the state before and after the replacing, failing and wrong-shape cases, so that a pass means what the test name says.

These tests run on real files, so each result depends on steps around the store call: making a directory, writing a fixture file, reading a result back and cleaning up. At present most of those steps are assumed to work. When one does not, the test either fails with a message about something else or passes without having tested what it names. I want each of these steps to answer for itself.

The first gap is in the `TempDir` constructor. It ignores the result of `fs::create_directory(path)`, and that function returns false, without throwing, when the directory already exists. The random number in the name makes this unlikely, but a leftover or concurrent directory with the same number is accepted silently. The test then works among foreign files, and `fs::remove_all(path)` deletes them afterwards.

I make the constructor throw `std::runtime_error` with the path when `create_directory` returns false. Throwing suits a constructor, because the fatal GoogleTest assertions cannot be used there, and the framework by default reports an exception as a failure of the running test. It also has a useful side effect: the destructor does not run for an object whose constructor threw, so the directory that belongs to someone else is left alone. I considered retrying with another number, but that needs a bound and a final error anyway, for a case this rare.

The second gap is the destructor. The `fs::remove_all(path)` overload without an error code throws on failure, and a destructor is implicitly `noexcept`, so the exception ends in `std::terminate`. One directory that cannot be removed, for example because a file in it is still open on Windows, would therefore stop every remaining test. I pass a `std::error_code` and check it with `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. The failure stays visible, with the path and the system's message, and the other tests still run.

The third gap is the fixture files. They are written with a temporary `std::ofstream` and `<<`, and nothing looks at the stream afterwards. The text is buffered, so even a successful `<<` says little, and the flush happens in the destructor, where an error is lost. A small helper, `put`, writes the text, closes the stream and only then tests its state. It throws on failure, because continuing with a broken fixture would only produce misleading follow-up errors.

The wrong-shape case shows why this matters. Suppose `shape.json` is created but the disk is full, so the file stays empty instead of holding `[1]`. Under the present lines nobody notices, and `ReadJSON` is called on an empty text. That is not valid JSON, so the error probably also starts with `parse shape.json: `, and the test passes without reaching the conversion to a map. With `put`, the same situation stops the test with `cannot write` and the path.

That case has a weakness even when the disk is fine. Its only checks are that there is an error and that its text starts with `parse shape.json: `, and the malformed case just above uses the same form of prefix. So I first read the same file into the `ordered_json` variable that the test already has, and expect an array holding 1. For `[1]` that read succeeds, while the read into `std::map<std::string, int>` fails. Only the requested type differs between the two, so the error must come from the shape. I prefer this to matching the JSON library's message, which may change between its versions.

Reading results back has a similar problem. The tests dereference `store::ReadFile(...)` directly. It probably returns a `base::Result`, whose `operator*` calls `std::get`, so a failed read would surface as a `std::bad_variant_access` that names no file. A second helper, `contents`, tests the result first, and on failure it records `cannot read` with the path and returns an empty string. I use `ADD_FAILURE` here rather than an exception, because the checks that follow, such as those on permissions, are still worth running. The helper keeps going through `store::ReadFile`, so the function is exercised as before.

The replacement test also assumes its starting point. It writes `one` with 0600 and then `two` with 0644, but looks at the file only after the second write. If the first write returned no error and yet stored nothing, or stored it with 0644 already, the final checks would still hold and nothing would have been replaced. I now check the content `one` after the first write, and the mode 0600 where `kModes` says that modes apply. The 0644 at the end then really shows a change of mode.

In the failure test, the name promises that the target is left alone, but for the rename case only the existence of `keep` is checked. An emptied `keep` would pass. I keep that check and add that the directory lists just `keep` and that its content is still `x`. For the mkdir case, only the error text is checked today. I add that `file` still holds `x` and that the temporary directory lists exactly `file` and `gui.json`, so a stray temporary file there would be caught as well.

All the added expectations should hold with the store as it is. The comments in the test state that the mkdir step fails before any data is written, and a rename that fails does not touch its target. One detail needs care: the two-name list contains a comma inside braces, which the preprocessor would split into two macro arguments, so the vector expression is wrapped in parentheses.

The only new includes are `<stdexcept>` and `<system_error>`, for the exception and the error code. `put` opens its file in binary mode, so the bytes are the same on Windows and Linux, although none of the fixture texts has a line break. No existing check is dropped or weakened, and the exact JSON layout is compared with the same text as before.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace korvane;
@@ -28,9 +30,19 @@
         // A random_device number in the name keeps separate runs from sharing a directory.
         path = fs::temp_directory_path() /
                platform::FilePath("store-J\xC3\xBCrgen-" + std::to_string(std::random_device{}()));
-        fs::create_directory(path);
+        // create_directory returns false, without throwing, when the directory exists already. Its
+        // owner may still be using it, so this run must neither share it nor remove it.
+        if (!fs::create_directory(path)) {
+            throw std::runtime_error("test directory exists already: " + platform::PathText(path));
+        }
     }
-    ~TempDir() { fs::remove_all(path); }
+    ~TempDir() {
+        // An exception leaving a destructor would end the whole test program, so a failed removal is
+        // reported as a failure of the test that used the directory.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << platform::PathText(path) << ": " << ec.message();
+    }
     std::string operator/(std::string_view name) const {
         return platform::PathText(path / platform::FilePath(name));
     }
@@ -52,16 +64,42 @@
     return static_cast<unsigned>(fs::status(platform::FilePath(p)).permissions() & fs::perms::mask);
 }
 
+// Writes a file that a test starts from. A failed write stops the test here, before it can pass for a
+// result of the store call that follows.
+void put(const std::string& p, std::string_view text) {
+    std::ofstream out(platform::FilePath(p), std::ios::binary);
+    out << text;
+    // Buffered text may reach the file only on close, so the stream is checked after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p);
+}
+
+// The text of a file as the store reads it. A failed read is reported with the path, and the test goes
+// on with an empty text.
+std::string contents(const std::string& p) {
+    auto data = store::ReadFile(p);
+    if (!data) {
+        ADD_FAILURE() << "cannot read " << p;
+        return {};
+    }
+    return *data;
+}
+
 }  // namespace
 
 TEST(WriteFile, CreatesOwnerOnlyDirectoriesAndReplacesAtomically) {
     TempDir t;
     const std::string file = t / "a/b/gui.json";
     ASSERT_FALSE(store::WriteFile(file, "one", 0600));
+    // The state that the second write replaces: the checks after it prove nothing without this one.
+    EXPECT_EQ(contents(file), "one");
+    if (kModes) {
+        EXPECT_EQ(modeOf(file), 0600u);
+    }
     // The second write, with 0644, checks that perm applies to the replacing file rather than
     // being kept from the first.
     ASSERT_FALSE(store::WriteFile(file, "two", 0644));
-    EXPECT_EQ(*store::ReadFile(file), "two");
+    EXPECT_EQ(contents(file), "two");
     EXPECT_EQ(names(platform::FilePath(t / "a/b")),
               std::vector<std::string>{"gui.json"});  // no temporary file
     if (kModes) {
@@ -77,18 +115,24 @@
     // The target is a non-empty directory, so the rename step fails after the temporary file is
     // written; the listing then shows it was removed.
     fs::create_directory(platform::FilePath(target));  // a rename over a non-empty directory fails
-    std::ofstream(platform::FilePath(t / "gui.json/keep")) << "x";
+    put(t / "gui.json/keep", "x");
     base::Error err = store::WriteFile(target, "data", 0600);
     ASSERT_TRUE(err);
     EXPECT_NE(err.Text().find("rename"), std::string::npos) << err.Text();
     EXPECT_EQ(names(t.path), std::vector<std::string>{"gui.json"});
     EXPECT_TRUE(fs::exists(platform::FilePath(t / "gui.json/keep")));
+    // The target keeps its only entry, and that entry its text.
+    EXPECT_EQ(names(platform::FilePath(target)), std::vector<std::string>{"keep"});
+    EXPECT_EQ(contents(t / "gui.json/keep"), "x");
 
     // A file where a directory must be.
-    std::ofstream(platform::FilePath(t / "file")) << "x";
+    put(t / "file", "x");
     // Creating a directory below a plain file fails in the mkdir step, before any data is written.
     EXPECT_EQ(store::WriteFile(t / "file/x.json", "data", 0600).Text(),
               "mkdir " + (t / "file") + ": not a directory");
+    // The file in the way is untouched, and nothing new lies beside it.
+    EXPECT_EQ(contents(t / "file"), "x");
+    EXPECT_EQ(names(t.path), (std::vector<std::string>{"file", "gui.json"}));
 }
 
 TEST(ReadJSON, MissingMalformedAndWrongShape) {
@@ -98,14 +142,18 @@
     // A missing parent directory reports ErrNotFound, just like a missing file.
     EXPECT_TRUE(base::Is(store::ReadJSON(t / "no/such/dir.json", value), store::ErrNotFound));
 
-    std::ofstream(platform::FilePath(t / "bad.json")) << "{\"a\": ";
+    put(t / "bad.json", "{\"a\": ");
     base::Error err = store::ReadJSON(t / "bad.json", value);
     ASSERT_TRUE(err);
     EXPECT_TRUE(err.Text().starts_with("parse bad.json: ")) << err.Text();
     ASSERT_NE(base::As<store::DecodeError>(err), nullptr);
     EXPECT_EQ(err.Text(), "parse bad.json: " + base::As<store::DecodeError>(err)->Message);
 
-    std::ofstream(platform::FilePath(t / "shape.json")) << "[1]";
+    put(t / "shape.json", "[1]");
+    // The file reads well as plain JSON, so the error below can only come from its shape. The prefix
+    // alone does not show that, because malformed text is reported under the same one.
+    ASSERT_FALSE(store::ReadJSON(t / "shape.json", value));
+    EXPECT_EQ(value, nlohmann::ordered_json::array({1}));
     std::map<std::string, int> m;
     // "[1]" parses as JSON but cannot become a map, so get<T> throws and ReadJSON reports it under
     // the same "parse" prefix.
@@ -119,7 +167,7 @@
     // ordered_json keeps insertion order, so "b" is written before "a" in the expected text.
     nlohmann::ordered_json v = {{"b", 1}, {"a", {{"x", true}}}};
     ASSERT_FALSE(store::WriteJSON(t / "x.json", v, 0600));
-    EXPECT_EQ(*store::ReadFile(t / "x.json"), "{\n  \"b\": 1,\n  \"a\": {\n    \"x\": true\n  }\n}");
+    EXPECT_EQ(contents(t / "x.json"), "{\n  \"b\": 1,\n  \"a\": {\n    \"x\": true\n  }\n}");
     if (kModes) {
         EXPECT_EQ(modeOf(t / "x.json"), 0600u);
     }
